Preparing a phase envelope trace and undoing it goes wrong in the less common cases. A second prepare overwrites the saved stability policies, and restoreState after a failed prepare, or with none before it, can give the cell policies it never had. After a reset, the last trace's snapshot, last point, window and cut-short reasons are still held. A gauge pressure unit without an exactly matching absolute unit gives an unusable window.

The cell should come back as the first prepare found it, a reset envelope should start clean, and the window should be valid, with rounding differences between unit factors tolerated.

prepare and restoreState form a pair: the first takes over the calculation cell for a trace, the second hands it back. The header promises that restoreState returns the policies and the cell state that the first prepare found. The present code keeps that promise for the state but not for the policies, and the difference shows when prepare runs twice or fails.

The snapshot is guarded by the test on preparedState, so only the first call takes it. The three assignments to savedPolicies have no such guard and run on every successful call. On a second call without a restoreState in between, the cell already holds the tracing policies, so those are what gets saved. From then on the policies the user had are lost, and the snapshot and the saved policies describe two different moments.

Take a cell with INIT2, TEST1 and TEST2 at 2, 1 and 0. The first prepare saves those values and sets 4, 2 and 3. A second prepare saves 4, 2 and 3, and restoreState then writes 4, 2 and 3 into the cell, so later calculations run with the tracing's stability tests. With the policies saved next to the snapshot, the second call leaves savedPolicies alone and restoreState gives back 2, 1 and 0.

The failing case has the same cause. When the problem level is 3 or more, prepare returns false before it reaches the assignments to savedPolicies. A caller that still calls restoreState, which is a reasonable way to clean up, gets the member's initial values, 4, 1 and 1. For the cell above, INIT2 changes from 2 to 4 and TEST2 from 0 to 1, although no trace took place. Saving the policies at the moment the snapshot is taken covers this as well, because that happens before the streams are checked.

This leaves restoreState called with no prepare before it. Today it skips loadState but still writes the three policies. Without a snapshot, savedPolicies says nothing about this cell, so the right behaviour is to return at once. preparedState can serve as the single marker for both, since the two are now always saved together. I need no extra flag, which would have meant a new member in the header.

I considered having restoreState drop the snapshot, so that each prepare and restoreState pair would be independent. That goes against the wording about the first prepare, and preparedState is a public member that a report may want to read after the cell has been restored. The place to drop it is reset, which the header describes as the step before every evaluation that empties the results.

At present reset sets the counter to zero, resets the sub-commands and clears the result vectors. It keeps preparedState, lastPointState, the window and cutShortReasons. If the same envelope is traced again, the guard in prepare sees the old snapshot and takes no new one, so restoreState would load a cell state from an earlier evaluation. The first point of the new trace could also be judged against the last point of the old one, since a single-phase point after a single-phase point is not recorded. An old reason could appear in a report where nothing was cut short.

In an ordinary run this probably stays hidden, because envelopes trace only in the final evaluation. It still makes the object's behaviour depend on its past, and a test that resets and traces twice would run into it. I put the clearing in reset and not in clearResults, because a tracer may call clearResults in the middle of a trace. Dropping the snapshot at that point would take away what restoreState needs.

The last case is the pressure window. prepare replaces a pressure unit that has an offset with an offset-free unit of equal factor, and keeps the original unit if it finds none. roundedBound then converts the solver's limits with toShown, offset included. The smallest pressure in a gauge unit is negative, and log10 of a negative number is NaN. The NaN passes through every later step, so windowLow becomes NaN and any comparison with it is false.

Suppose an atmosphere gauge unit is kept, with offset -1. The solver's limits are 1e-13 atm and 1e5 atm. The lower one is shown as about -1, which gives NaN. The upper one is shown as 99999, just short of 1e5, so it is rounded down to 1e4 gauge, or 10001 atm absolute, about a tenth of the intended top. If roundedBound scales by the factor alone, the two bounds come out at 1e-13 atm and 1e5 atm, and the existing rule about the solver's largest pressure then applies to the top as before.

Scaling by the factor changes nothing for the units in normal use. With an offset of zero, toShown is the product of value and factor, and the conversion back is the same division. Without a unit the factor is 1, which matches the present branch that uses the internal value. The rounding slack and the short loop stay, so a value a hair below a power of ten still counts as that power. The kept unit also stays attached to the bounds, so only their values change.

I would also like that fallback to be reached less often. The search compares factors with ==, so two units of the same scale whose factors were computed by different expressions would fail to match over a last-bit difference. I move the search into a helper that still returns the first exact match, and otherwise returns the first offset-free unit whose factor agrees within 8 * DBL_EPSILON. Since an exact match always wins, every unit that finds its counterpart today gets the same one.

Switching to the default absolute unit when nothing matches would be simpler. However, it would change the scale of the pressures the user reads, while the present swap deliberately keeps the factor. Keeping the gauge unit with correct bounds is less surprising.

Tests should set unusual policies and check them after two prepares and one restoreState, after a prepare that fails on an empty feed, and after a restoreState with no prepare at all. Another should change the cell between a reset and a second prepare and expect the new state back. For the window, a unit with an offset and a factor that no absolute unit shares should give finite bounds with the lower below the upper, and bar and barg should keep the bounds they have now.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and helpers shared by the envelope tracers and their reports. The run method
  * prints the heading, then calls generate and report, which are empty here. prepare snapshots the
- * cell, switches it to the tracing's stability policies and sets the pressure window; restoreState
- * puts the policies and snapshot back, so the two calls are paired around a trace. recordPoint
+ * cell and saves its stability policies, switches it to the tracing's own policies and sets the
+ * pressure window; restoreState puts back what the first prepare found, whether or not a prepare
+ * succeeded, and leaves the cell alone when there was none. reset drops all this, so that the next
+ * trace starts from the cell it is given. recordPoint
  * appends one point to the parallel per-point vectors, and recordCriticalPoint overwrites one of
  * them later. The predicates below and criticalWeights read those vectors by index to classify
  * steps between points.
@@ -90,17 +92,37 @@
   return EnvCol<double>(field, names, units, -DBL_MAX, -DBL_MAX, 0, p, m, q);
 }
 
-// A bound shown in the unit, rounded down to a power of ten and converted back. A shown value
-// within a few roundings of a power of ten counts as that power, so that 1e5 atm stays 1e5 atm
-// and does not drop to 1e4 atm when the conversion lands a hair below it.
+// The offset-free pressure unit with the scale of a unit that has an offset, as
+// absolutePressureUnits finds it by name. An equal factor wins; failing that, the first factor
+// within a few roundings is taken, as two factors of one scale may be worked out differently.
+// Null when there is neither.
+Units* absoluteCounterpart(const Units* unit) {
+  Units* nearest = nullptr;
+  for (int i = 0; allUnits[i]; ++i) {
+    Units* candidate = allUnits[i];
+    if (candidate->offset != 0 ||
+        !(std::fabs(candidate->factor / unit->factor - 1) <= 8 * DBL_EPSILON) ||
+        absolutePressureUnits.find(candidate->name()) != candidate)
+      continue;
+    if (candidate->factor == unit->factor) return candidate;
+    if (!nearest) nearest = candidate;
+  }
+  return nearest;
+}
+
+// A bound rounded down to a power of ten in the unit's scale. The scale counts from zero absolute
+// pressure and leaves the unit's offset out: counted from gauge zero, the solver's smallest
+// pressure is negative and has no power of ten, and 1e5 atm is 99999 and drops to 1e4. A scaled
+// value within a few roundings of a power of ten counts as that power, so that 1e5 atm stays
+// 1e5 atm and does not drop to 1e4 atm when the conversion lands a hair below it.
 double roundedBound(double internal, const Units* unit) {
-  const double shown = unit ? unit->toShown(internal) : internal;
+  const double factor = unit ? unit->factor : 1;
+  const double scaled = internal * factor;
   const double slack = 1 + 8 * DBL_EPSILON;
-  double e = std::floor(std::log10(shown));
-  if (std::pow(10.0, e + 1) <= shown * slack) e += 1;
-  for (int i = 0; i < 2 && std::pow(10.0, e) > shown * slack; ++i) e -= 1;
-  const double power = std::pow(10.0, e);
-  return unit ? (power - unit->offset) / unit->factor : power;
+  double e = std::floor(std::log10(scaled));
+  if (std::pow(10.0, e + 1) <= scaled * slack) e += 1;
+  for (int i = 0; i < 2 && std::pow(10.0, e) > scaled * slack; ++i) e -= 1;
+  return std::pow(10.0, e) / factor;
 }
 
 }  // namespace
@@ -163,6 +185,14 @@
   envelopeCount = 0;
   resetCommands(writer);
   clearResults();
+  // What the last trace kept besides its results goes too, so that the next one snapshots the
+  // cell afresh and does not judge its first point against an old one. This is not left to
+  // clearResults: the snapshot must survive until restoreState while a trace is under way.
+  preparedState = PtrTo<TPzSet>();
+  lastPointState = PtrTo<TPzSet>();
+  windowLow = Quantity();
+  windowHigh = Quantity();
+  cutShortReasons.clear();
 }
 
 // The count grows even before final evaluation, so envelope numbers stay aligned with the run.
@@ -215,10 +245,17 @@
   return count;
 }
 
-// The snapshot is taken on the first call only and is what restoreState reloads. Problems at level
-// 3 or above return false before the stability policies are saved or changed.
+// The snapshot and the stability policies are saved together, on the first call after a reset
+// only, and are what restoreState puts back: a repeated call would find the tracing's policies in
+// the cell. Problems at level 3 or above return false before the policies are changed, but after
+// they are saved, so restoreState may follow a failed call too.
 bool Envelope::prepare(PVTCell& cell, Command& command, Writer& writer) {
-  if (!preparedState) preparedState = DynPtr<TPzSet>(new TPzSet(cell));
+  if (!preparedState) {
+    preparedState = DynPtr<TPzSet>(new TPzSet(cell));
+    savedPolicies[0] = cell.INIT2;
+    savedPolicies[1] = cell.TEST1;
+    savedPolicies[2] = cell.TEST2;
+  }
   cell.prepareStreams();
   prepareStreams(cell);
   ErrorList& problems = *cell.errorList;
@@ -228,25 +265,15 @@
                    command.originText("Problem for ", "."), formatOutcomeHeading);
   if (level >= 3) return false;
 
-  savedPolicies[0] = cell.INIT2;
-  savedPolicies[1] = cell.TEST1;
-  savedPolicies[2] = cell.TEST2;
   cell.INIT2 = tracingINIT2;
   cell.TEST1 = tracingTEST1;
   cell.TEST2 = tracingTEST2;
 
-  // A pressure unit with an offset is swapped for an offset-free unit of equal factor that
-  // absolutePressureUnits finds by name; if there is none, the unit is kept.
+  // A pressure unit with an offset is swapped for its offset-free counterpart; if there is none,
+  // the unit is kept, and the window is still rounded on the absolute scale.
   Units* unit = cell.pressure.unit;
   if (unit && unit->offset != 0) {
-    for (int i = 0; allUnits[i]; ++i) {
-      Units* candidate = allUnits[i];
-      if (candidate->offset == 0 && candidate->factor == unit->factor &&
-          absolutePressureUnits.find(candidate->name()) == candidate) {
-        unit = candidate;
-        break;
-      }
-    }
+    if (Units* counterpart = absoluteCounterpart(unit)) unit = counterpart;
     cell.setPressure(Quantity{cell.pressure.value, unit});
   }
   windowLow = Quantity{roundedBound(SolverLimits::minPressure, unit), unit};
@@ -264,11 +291,14 @@
 
 void Envelope::report(Command&, EOSLab&, Writer&) {}
 
+// Without a snapshot no prepare has run since the last reset. The saved policies then say nothing
+// about this cell, which is left as it is.
 void Envelope::restoreState(PVTCell& cell) {
+  if (!preparedState) return;
   cell.INIT2 = savedPolicies[0];
   cell.TEST1 = savedPolicies[1];
   cell.TEST2 = savedPolicies[2];
-  if (preparedState) cell.loadState(*preparedState);
+  cell.loadState(*preparedState);
 }
 
 // Both overloads apply the same test, to a live cell or to a saved state.
